When several property pages have been edited, the property frame only enables Apply. Nothing shows which pages hold the edits, so a user has to open the tabs one by one and remember what was typed. This is worst after a partial apply, where one page is already written and a later one was refused. Please make the frame show on the tabs which pages still have unapplied edits, and let Apply and Cancel name those pages in their tool tips. The display must follow each change of a page's state. When Apply is enabled must stay as it is.

The frame already knows, page by page, whether there is something to write, but it throws that knowledge away. updateApply walks m_pages, folds every Changed() into the single bool any, and passes that to m_apply->setEnabled. The user therefore learns that some page is changed, but not which one. The tabs do not help either, because the constructor gives each tab page->caption() and updateApply never touches the tab texts.

The gap matters most after a refusal. The comment above applyChangedPages describes the case: General applies, Communication refuses, General is already written and unmarked, and About is not tried. That "unmarked" is only a flag inside the page. On screen all three tabs look the same as before, so a user who now presses Cancel cannot tell that General is already in the control and that only the edits on Communication and perhaps About are dropped.

The natural place for the display is updateApply itself. It is connected to changedStateChanged of each page, and it already loops over all of them whenever one reports. If it also sets the tab texts and tool tips, the tabs and the Apply button come from the same pass over the pages and cannot disagree. I considered a second slot that handles only the page that sent the signal. However, a private slot would have to be declared in the header, and the two tool tips need the complete set of changed pages anyway.

I use a trailing asterisk after the caption, as editors commonly do for unsaved documents. The window title could carry a similar mark, but it would only repeat what Apply already says, namely that something is changed somewhere. A status line listing the pages would need its own row in a dialog whose layout is set to a fixed size, and it would need a pointer that the class does not have. The tab is where the user looks for a page, so the mark belongs there, and a short tool tip on the tab explains it.

The buttons get the list in words. Apply says which pages it will write, and Cancel says which edits it discards. Both tips use the captions in tab order, because the list is collected in the same loop over m_pages. When no page is changed, both tips are empty, so a frame that has just been opened and loaded shows no tool tip on either button. I leave OK without a tip, since its effect on the pages is the same as that of Apply.

Take a frame where the user edits General and Communication. Today any becomes true, Apply is enabled, and the tabs read "General", "Communication" and "About". With the new code Apply is enabled just the same, but the tabs read "General *", "Communication *" and "About". The tip of Apply is "Applies the edits on: General, Communication", and the tip of Cancel is "Discards the edits on: General, Communication".

Now suppose the user presses Apply and Communication refuses a value. Today the result is an enabled Apply and three plain tabs, with Communication in front. With the new code General goes back to "General", Communication keeps "Communication *", and both button tips name only Communication. If the user corrects the value and applies again, the last mark goes, both tips become empty and Apply is disabled, because the list of changed captions is empty exactly when any would have been false.

Construction order needs care. The constructor adds a page to m_tabs before it connects the page's signal, and the buttons exist before that loop, so updateApply finds everything it uses. It now uses m_cancel as well as m_apply, and the comment at the top of the file has to say so. If a page is not on the tab widget, indexOf returns -1, and setTabText and setTabToolTip ignore that index. The destructor already disconnects the pages from the frame, which now protects the tabs as well as the buttons, so I widen its comment too.

There is a small visual cost: a tab becomes wider by the mark, and the tabs to its right shift a little when the first edit arrives. The pages are probably much wider than the three tabs together, so the size of the dialog should not change. The text is always built from caption() and never from the current tab text, so repeated calls cannot pile up asterisks. The constructor uses the same function for the initial text, which keeps the format in one place. If a caption ever contained an ampersand for a mnemonic, the tool tips would show it literally, so the captions still have to be checked for that.

A test should open a frame, check that the three tab texts equal the captions and that both tips are empty, then mark two pages changed and check the texts, the tips and the enabled state of Apply. It should then clear one page and check that only that tab loses its mark. The refusal case deserves its own check: the written page is plain and the refused one is still marked. The tests already assert both outcomes of applyChangedPages, and I do not touch its code, only the comment above it.

@@ -1,8 +1,10 @@
 /*
  * Shows three property pages on tabs and carries edits between them and the selected controls. The
  * pages receive the controls through SelectionChanged, report edits through changedStateChanged,
- * and write back in applyChangedPages, which both OK and Apply reach. The buttons must exist
- * before a page is connected, because updateApply uses m_apply.
+ * and write back in applyChangedPages, which both OK and Apply reach. While a page holds edits
+ * that are not applied, its tab carries a mark, and the tool tips of Apply and Cancel name the
+ * page. The buttons must exist before a page is connected, because updateApply uses m_apply and
+ * m_cancel.
  */
 #include "signctl/MarqueePropertyFrame.h"
 
@@ -13,8 +15,39 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a page's tab: its caption, followed by an asterisk while the page is changed. It is
+// always built from the caption, so setting it again never adds a second asterisk.
+QString textOnTab(const PropertyPage& page)
+{
+    if (!page.Changed())
+        return page.caption();
+    return page.caption() + QStringLiteral(" *");
+}
+
+// Explains the asterisk; empty, and so not shown, while the page is unchanged.
+QString toolTipOnTab(const PropertyPage& page)
+{
+    if (!page.Changed())
+        return QString();
+    return QStringLiteral("%1 has edits that are not applied yet").arg(page.caption());
+}
+
+// What a button does with the changed pages, %1 in the text being their captions; empty when
+// there are none.
+QString toolTipOnButton(const QString& text, const QStringList& changedCaptions)
+{
+    if (changedCaptions.isEmpty())
+        return QString();
+    return text.arg(changedCaptions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MarqueePropertyFrame::MarqueePropertyFrame(const QList<Marquee*>& selectedControls, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +65,7 @@
     // The pages are created without a parent; addTab hands each one to the tab widget, which the
     // dialog owns and deletes.
     for (PropertyPage* page : m_pages) {
-        m_tabs->addTab(page, page->caption());
+        m_tabs->addTab(page, textOnTab(*page));
         page->Initialize();
         connect(page, &PropertyPage::changedStateChanged, this, &MarqueePropertyFrame::updateApply);
     }
@@ -52,14 +85,15 @@
 
 MarqueePropertyFrame::~MarqueePropertyFrame()
 {
-    // Pages going away must not ask for the Apply button of a frame that is half gone.
+    // Pages going away must not ask for the tabs and buttons of a frame that is half gone.
     for (PropertyPage* page : m_pages)
         disconnect(page, nullptr, this, nullptr);
 }
 
 // Goes in tab order and stops at the first refusal. If General applies and Communication refuses,
 // General is already written and unmarked, Communication comes to the front, and About is not
-// tried.
+// tried. The tabs show this: General has lost its asterisk, Communication keeps it, and so does
+// About if it was changed.
 bool MarqueePropertyFrame::applyChangedPages()
 {
     for (PropertyPage* page : m_pages) {
@@ -82,8 +116,16 @@
 
 void MarqueePropertyFrame::updateApply()
 {
-    bool any = false;
-    for (PropertyPage* page : m_pages)
-        any = any || page->Changed();
-    m_apply->setEnabled(any);
+    // Tabs and buttons are set from one pass over the pages, so they always agree.
+    QStringList changedCaptions;
+    for (PropertyPage* page : m_pages) {
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabText(index, textOnTab(*page));
+        m_tabs->setTabToolTip(index, toolTipOnTab(*page));
+        if (page->Changed())
+            changedCaptions.append(page->caption());
+    }
+    m_apply->setEnabled(!changedCaptions.isEmpty());
+    m_apply->setToolTip(toolTipOnButton(QStringLiteral("Applies the edits on: %1"), changedCaptions));
+    m_cancel->setToolTip(toolTipOnButton(QStringLiteral("Discards the edits on: %1"), changedCaptions));
 }
